The viewer shows its icons in large or small size, and both ways of saving icons depend on that size, but the tests check each of them in one size only. Saving a single icon through the save dialog is checked at 32 pixels, and saving all icons into a folder at 16 pixels. A viewer that ignored the current size in either command could therefore still pass. Please have both commands tested in both sizes, with width, colour depth, background or transparency, and icon colour checked as strictly as today.

The viewer has two sizes, and the size shown decides what a save must produce. `SaveAsIcon(int)` is declared to save "in the size the tiles show", and `StoreIkoner()` tells which size that is. So a test of saving says little about the size unless it runs in both of them.

Today each save command is pinned at one size. The test `SavingOneIconWritesTheChosenKind` expects `lest.width()` to be 32 for every row and reads the icon's colour at pixel (31, 31). The save-all test works in small size: its file names end in `_Small.ico`, its width check says 16, and it compares pixel (15, 15) with pixel (31, 31) of the source.

A concrete case shows the weakness. Suppose the single save always wrote the 32-pixel picture. In the present test that gives width 32 and blue at (31, 31), so it passes, although a user looking at small tiles would get a file of the wrong size. With the viewer in small size and an expected side of 16, the same fault gives 32 against 16 and fails at the width check. The mirrored fault in the save-all command, always writing 16 pixels, passes today and fails once the large size expects 32.

For the single save I want the whole table of kinds to run in both sizes, since any of the five kinds could go wrong on its own. The simplest form would be an outer loop over the sizes, but then both rounds share one viewer and one folder of saved files. If a write failed in the second round, the load could pick up the file left by the first under the same name. A value-parameterised test avoids that: each size gets a fixture, a viewer and a temporary home of its own, and a failure is reported under the size it belongs to.

So I derive `LagreEttIkonTest` from `frmVisIkonerTest` and `WithParamInterface<int>`, with the side in pixels as the parameter. The side is more useful than a bool, because the width check and the colour positions come straight from it. The body reads it once into `side` and uses `side - 1` for the lower right corner, so 32 gives the present (31, 31) and 16 gives (15, 15). The visible consequence is that the test is listed under the new suite, once per value, so a filter that names the old test in full has to be adapted.

To get a viewer into a given size I need a small helper. The toolbar command `LargeSmall` only toggles, so sending it blindly depends on the size the viewer happens to have. `VisStorrelse` compares `StoreIkoner()` with the size asked for, sends the command only when they differ, waits with `VentPaLesing`, and then asserts that the size is right. That last assertion matters for the large case, where no command is normally sent: `storeIkoner_` starts as true, and the helper confirms that instead of taking it for granted.

The background checks need no new values in small size. The comparison at pixel (0, 0) against `t.bakgrunn` still applies, because the icon's upper left quarter is transparent and that corner remains inside the quarter after scaling to 16 pixels. The blue at the opposite corner is also safe from the scaling, since it lies well within an area of one colour. The GIF row keeps its looser comparison, equal red and green and a background lighter than the icon, with only the second position following `side`.

For saving all icons I prefer a separate test to a parameter on the existing one. The present test builds each name with the `_Small.ico` ending, and I know no corresponding ending for the large size from these lines. Guessing a word there would pin something I have not established. What I can rely on is that the name starts with the file's name followed by the index padded to three digits, so the new test looks up each file by that part and asserts that exactly one matches.

For icon number 3 of `store.ico` the pattern becomes `store.ico_003*.ico`. Its source has hue 90, and the file found must be 32 pixels wide and hold at (31, 31) the same colour as the source at (31, 31). Because twelve hues 30 degrees apart are all different, icons written under swapped indices would be caught too. I check all twelve here, as the number is small.

The lookup uses `QDir`, whose header is already included. It is given a plain ASCII folder name on purpose. The existing test covers a folder whose name is not valid UTF-8, and I would rather not depend on how `QDir` treats such a path when the size is the subject. The depth goes into the folder name, so the round answered with Nei and the round answered with Ja never see each other's files, and the total of twelve is counted per round.

The pixel checks for a saved file would now stand twice, so I move them into one function, `SjekkLagretIkon`, which takes the name, the source picture, the expected side and the depth. It makes the same four comparisons as the present loop: width, bits per pixel, alpha in the transparent corner and the colour in the opposite one. With side 16 and a 32-pixel source it reads exactly the positions read now, so the small-size test loses nothing.

One difference follows from that move. An `ASSERT_TRUE` inside a function returns from the function, not from the test, so a file that cannot be loaded no longer ends the save-all test at once. The failure is still recorded and the test still fails; it simply goes on to the next icon. I put a `SCOPED_TRACE` with the file name in the function, so every failed comparison now names its file, where the present width and depth checks give no context at all.

The two depths have different expectations at the transparent corner, and both must hold in large size as well. At 32 bits the alpha there is 0, at 24 bits there is no alpha and the pixel reads as 255. For a single icon the rule is another one: it is saved over a background colour, so the check there is the colour and not the alpha. That is why I do not merge the two kinds of check into a single function for every save.

What these tests should pin down is thus the link between the size shown and the file written. I expect no change in the viewer to be needed, because its declared behaviour already promises this for the single icon and the save-all command already gives 16-pixel files in small size. That the large save-all behaves in the same way is an inference from this, so the first thing to check is that the new test passes as written.

@@ -129,6 +129,16 @@
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return vindu.windowTitle().startsWith(u"Ikoner i filen") && !vindu.Leser(); }, 5000));
+    }
+
+    // Brings the tiles to the size asked for, large or small. The command only toggles, so it is
+    // given when the viewer shows the other size.
+    static void VisStorrelse(frmVisIkoner& vindu, bool store)
+    {
+        if (vindu.StoreIkoner() != store)
+            vindu.Knapp(QStringLiteral("LargeSmall"));
+        VentPaLesing(vindu);
+        ASSERT_EQ(vindu.StoreIkoner(), store);
     }
 
     // The text is the one shown, so in a narrow window it comes back shortened. The panel must
@@ -397,6 +407,23 @@
     int dybde;
 };
 
+// Checks one file written by the command that saves all. kilde is the picture the icon was made
+// from, with its upper left quarter transparent; side is the width the file must have.
+void SjekkLagretIkon(const QString& navn, const QImage& kilde, int side, int dybde)
+{
+    SCOPED_TRACE(navn.toStdString());
+    const platform::FreeImageBitmap lest = platform::FreeImageBitmap::Load(platform::FiIco, navn);
+    ASSERT_TRUE(lest);
+    EXPECT_EQ(lest.width(), side);
+    EXPECT_EQ(lest.bitsPerPixel(), dybde);
+    const QImage bilde = lest.toImage();
+    // The corner pixel lies in the transparent quarter: alpha 0 survives in 32 bits, while 24 bits
+    // have no alpha and read as 255. The opposite corner must keep the colour of the source.
+    EXPECT_EQ(qAlpha(bilde.pixel(0, 0)), dybde == 32 ? 0 : 255);
+    EXPECT_EQ(bilde.pixel(side - 1, side - 1) & 0xFFFFFF,
+              kilde.pixel(kilde.width() - 1, kilde.height() - 1) & 0xFFFFFF);
+}
+
 // All 120 icons in small size land in the chosen folder named after the file; Ja writes 32
 // bits with the icon's transparency, Nei 24 bits.
 TEST_F(frmVisIkonerTest, SavingAllWritesOneIconFilePerIcon)
@@ -426,18 +453,37 @@
         for (int i : {0, 57, 119}) {
             const QString navn =
                 mappe + QStringLiteral("/bibliotek.ico_%1_Small.ico").arg(i, 3, 10, QChar(u'0'));
-            const platform::FreeImageBitmap lest = platform::FreeImageBitmap::Load(platform::FiIco, navn);
-            ASSERT_TRUE(lest) << navn.toStdString();
-            EXPECT_EQ(lest.width(), 16);
-            EXPECT_EQ(lest.bitsPerPixel(), t.dybde);
-            const QImage bilde = lest.toImage();
-            // The corner pixel lies in the transparent quarter: alpha 0 survives in 32 bits, while
-            // 24 bits have no alpha and read as 255. The opposite corner, 15 in the small icon and
-            // 31 in the source, must keep its colour.
-            EXPECT_EQ(qAlpha(bilde.pixel(0, 0)), t.dybde == 32 ? 0 : 255) << i;
-            EXPECT_EQ(bilde.pixel(15, 15) & 0xFFFFFF, bilder[i].pixel(31, 31) & 0xFFFFFF) << i;
+            SjekkLagretIkon(navn, bilder[i], 16, t.dybde);
         }
         EXPECT_TRUE(vindu.findChild<zqTButton*>(QStringLiteral("zqbTopp(0)"))->isEnabled());
+    }
+}
+
+// In large size the same command writes every icon 32 pixels wide, in the same two depths.
+TEST_F(frmVisIkonerTest, SavingAllInLargeSizeWritesLargeIcons)
+{
+    QList<QImage> bilder;
+    for (int i = 0; i < 12; ++i)
+        bilder.append(Farget(32, QColor::fromHsv(i * 30, 200, 200), true));
+    frmVisIkoner& vindu = Vis(Fil("store.ico", bilder));
+    VisStorrelse(vindu, true);
+    for (const LagreAlle t : {LagreAlle{platform::vbNo, 24}, LagreAlle{platform::vbYes, 32}}) {
+        // A folder for each answer, so that the count covers this round alone.
+        const QString mappe = root() + QStringLiteral("/stor%1").arg(t.dybde);
+        platform::MakeFolderPath(mappe);
+        brisna::Vinduer().Katalog.apne = [&](brisna::iHovedvindu&) { Tilstand().ValgtMappe = mappe + u'/'; };
+        platform::ScopedDialogAnswerer svar;
+        svar->answerMessage(t.svar);
+        vindu.Knapp(QStringLiteral("lagre"));
+        const QDir lagret(mappe);
+        EXPECT_EQ(lagret.entryList(QDir::Files).size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            // Found by the file's name and the padded index; what follows the index is left open.
+            const QString monster = QStringLiteral("store.ico_%1*.ico").arg(i, 3, 10, QChar(u'0'));
+            const QStringList navn = lagret.entryList(QStringList{monster}, QDir::Files);
+            ASSERT_EQ(navn.size(), 1) << monster.toStdString();
+            SjekkLagretIkon(lagret.filePath(navn[0]), bilder[i], 32, t.dybde);
+        }
     }
 }
 
@@ -467,10 +513,16 @@
     QRgb bakgrunn; // where the icon is transparent
 };
 
-// One icon through the save dialog in each of its five kinds, over grey or near-white.
-TEST_F(frmVisIkonerTest, SavingOneIconWritesTheChosenKind)
-{
+// Run once for each tile size; the parameter is the side of the icon in pixels, 32 or 16.
+class LagreEttIkonTest : public frmVisIkonerTest, public ::testing::WithParamInterface<int> {};
+
+// One icon through the save dialog in each of its five kinds, over grey or near-white, in the size
+// the tiles show.
+TEST_P(LagreEttIkonTest, SavingOneIconWritesTheChosenKind)
+{
+    const int side = GetParam();
     frmVisIkoner& vindu = Vis(Fil("to.ico", {Farget(32, Qt::red, true), Farget(32, Qt::blue, true)}));
+    VisStorrelse(vindu, side == 32);
     // The GIF row's background is a filler: the loop leaves that row before backgrounds are
     // compared.
     const Lagring tabell[] = {
@@ -495,19 +547,19 @@
         ASSERT_EQ(svar->questions().size(), 1);
         const platform::FreeImageBitmap lest = platform::FreeImageBitmap::Load(t.format, mal);
         ASSERT_TRUE(lest) << t.filter;
-        EXPECT_EQ(lest.width(), 32);
+        EXPECT_EQ(lest.width(), side) << t.filter;
         EXPECT_EQ(lest.bitsPerPixel(), t.dybde) << t.filter;
         const QImage bilde = lest.toImage();
         // A GIF has a palette of at most 256 colours, so exact values are not asked for: the
         // background must have equal red and green and be lighter than the icon.
         if (t.format == platform::FiGif) {
             EXPECT_EQ(qRed(bilde.pixel(0, 0)), qGreen(bilde.pixel(0, 0)));
-            EXPECT_GT(qRed(bilde.pixel(0, 0)), qRed(bilde.pixel(31, 31)))
+            EXPECT_GT(qRed(bilde.pixel(0, 0)), qRed(bilde.pixel(side - 1, side - 1)))
                 << "the blue icon is darker than its ground";
             continue;
         }
         EXPECT_EQ(bilde.pixel(0, 0) & 0xFFFFFF, t.bakgrunn & 0xFFFFFF) << t.filter;
-        EXPECT_EQ(bilde.pixel(31, 31) & 0xFFFFFF, 0x0000FFu) << t.filter;
+        EXPECT_EQ(bilde.pixel(side - 1, side - 1) & 0xFFFFFF, 0x0000FFu) << t.filter;
     }
     // After a cancel there is one question, the dialog itself, and no message follows.
     platform::ScopedDialogAnswerer avbryt;
@@ -515,6 +567,8 @@
     Meny(vindu, 0, "mnuFilLagre");
     EXPECT_EQ(avbryt->questions().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LargeAndSmall, LagreEttIkonTest, ::testing::Values(32, 16));
 
 // In the save dialog a name holding "*" or "?", typed and Enter, filters the list: the dialog
 // stays, and no file of such a name is written.
